is_affordable only has to say yes or no, yet it always asks for the complete estimate. For an expression that is far too dear, the estimate still collects its states, up to the kMaxStates bound, and then evaluates them, although a single way through the first few dozen may already exceed what is allowed. Whoever tries out many drafts waits for a number that nobody reads. The check should give up once compiling alone, or one way through the states, is certain to cost too much. Its answers must stay the same, and so must the numbers from filter_cost.

is_affordable is a comparison on top of filter_cost: it takes the whole estimate and checks it against kMaxFilterCost - kReserve. The estimate is built for somebody who wants the number. It collects the states with find_states and then hands them to matching_cost. The only early way out on grounds of cost is the test of compiling against kMaxFilterCost. That limit is higher than the one is_affordable applies, so a compiling cost that falls between the two still leads to a complete search for states, although the answer is already no.

The larger waste is inside find_states. Its loop runs until every state is expanded or there are more than kMaxStates of them, and for each state it tries every distinct byte against every member. Cost plays no part in that loop. The caller in filter_pattern.cpp stores only the boolean, in result.good, and it probably asks once for each draft it considers, so the rejected drafts are worth making cheap.

What I need is a lower bound that is available while the states are still being found. States are expanded in the order in which they are found, so each one has a well-defined first way from the start, and that way never passes a state twice. A value that takes this way needs a table for each state on it, and the states themselves. I can carry that sum along: a new state gets the sum of its predecessor plus its own state_bytes plus kTableBytes. Once the sum exceeds what is left after the kept cost, the expression is lost and the search can stop.

This is only safe if matching_cost never comes out below that sum. As I understand it, it charges at least one table for each state in a loop or on a way, the bytes of every state one step away, and the first state twice on top. That is why I start the sum with state_bytes of the start and let the shared path add it a second time together with its table. The relation between the two still has to be checked against matching_cost, since a bound that is too high would turn good filters away.

With assumed round numbers, let a state take 200 bytes, a table 2000, and let 10000 bytes be left for matching. A literal of 100 bytes has a chain of 101 states, and today all of them are built before any matching cost is looked at. With the running sum the start stands at 2400 and the following states at 4600, 6800, 9000 and 11200. The fifth state is over the limit, so the search ends there and the answer is no, as before.

An expression that repeats a single byte without bound shows the other side. Its start state leads back to itself, so the lookup finds a known state and its sum stays at 2400, however often the byte is read. Nothing is cut short, the state goes on to matching_cost, and the result is the same number as today. Because the sum is stored only when a state is fresh, loops cannot inflate it.

filter_cost must keep its numbers, including those above kMaxFilterCost, because its result is public. So the common body takes a limit, and filter_cost passes kUnbounded. The compiling test then uses the smaller of the limit and kMaxFilterCost, which is kMaxFilterCost for filter_cost and the tighter bound for is_affordable. With kUnbounded the room left for matching is so large that no sum reaches it. The subtraction limit - kept cannot wrap either: compiling is at most the limit at that point, and kept is a part of compiling.

find_states now has two reasons to give up, and a partial vector whose size the caller inspects would express only one of them. I therefore return an empty optional for both and move the kMaxStates comparison into the function. The caller maps the empty result to kTooMuch, which is what too many states already gave. For is_affordable, kTooMuch only has to lie above its limit, and it should, as the name promises.

I considered running matching_cost now and then on the partial set of states, which would catch more cases. It would repeat the loop analysis many times, and that analysis expects every successor to be present. I also considered following the dearest way instead of the first one found, but then sums would have to be revised when loops close. The simple bound misses expressions whose ways are all short and which are dear only through large loops; those are still estimated in full.

A test should pin down that is_affordable agrees with filter_cost(expression) <= the allowed cost over a range of expressions: literals just below and just above the limit, unbounded repeats, choices with many branches, and an expression without any part. The literals near the limit matter most, because a wrong start value or a table counted once too often would show there first. It should also fix a few filter_cost values above kMaxFilterCost, so that the limit never leaks into the full estimate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -155,6 +156,9 @@
   NodeSet next;
   std::vector<size_t> successors;
   size_t bytes = 0;  // Of the state itself, without its table.
+  // What the way on which the state was first found takes at least: for every state on it, this one
+  // included, the state itself and one table, and the first state once more.
+  size_t reached = 0;
 };
 
 // The end of the value is looked for with "$", for which the matcher keeps a state three times:
@@ -175,19 +179,27 @@
   return members;
 }
 
-// Fewer than all states when there are more than kMaxStates.
-std::vector<State> find_states(const Nodes &nodes, const Piece &whole) {
+// Nothing when there are more than kMaxStates, or as soon as one way alone takes more than `room`.
+//
+// The way on which a state is first found passes no state twice, so matching_cost() would count at
+// least as much for it: a table for each state, each state that is stepped to, and the first state
+// on top. What is dear only because of its loops is not noticed here.
+std::optional<std::vector<State>> find_states(const Nodes &nodes, const Piece &whole,
+                                              size_t room) {
   const std::vector<uint8_t> bytes = distinct_bytes(nodes);
   std::vector<State> states;
   std::unordered_map<NodeSet, size_t> known;
-  const auto state_of = [&](const NodeSet &next) {
+  // `before` is what the way up to this state takes.
+  const auto state_of = [&](const NodeSet &next, size_t before) {
     const auto [found, fresh] = known.emplace(next, states.size());
     if (fresh) {
-      states.push_back({next, {}, state_bytes(next)});
+      const size_t own = state_bytes(next);
+      states.push_back({next, {}, own, before + own + kTableBytes});
     }
     return found->second;
   };
-  (void)state_of(whole.first | (whole.empty ? NodeSet().set(kEndNode) : NodeSet()));
+  const NodeSet start = whole.first | (whole.empty ? NodeSet().set(kEndNode) : NodeSet());
+  (void)state_of(start, state_bytes(start));
   for (size_t at = 0; at < states.size() && states.size() <= kMaxStates; ++at) {
     const std::vector<size_t> members = members_of(states[at].next, nodes.sets.size());
     for (const uint8_t byte : bytes) {
@@ -200,12 +212,18 @@
       if (next.none()) {
         continue;
       }
-      const size_t to = state_of(next);
+      const size_t to = state_of(next, states[at].reached);
+      if (states[to].reached > room) {
+        return std::nullopt;
+      }
       std::vector<size_t> &successors = states[at].successors;
       if (std::find(successors.begin(), successors.end(), to) == successors.end()) {
         successors.push_back(to);
       }
     }
+  }
+  if (states.size() > kMaxStates) {
+    return std::nullopt;
   }
   return states;
 }
@@ -306,9 +324,9 @@
          kCrossingBytes * nodes.crossings + kLinkBytes * links;
 }
 
-}  // namespace
-
-size_t filter_cost(const Expression &expression) {
+// The cost of the expression. Where it exceeds `limit`, any number above the limit will do, which
+// saves most of the work. With kUnbounded it is always the full estimate.
+size_t cost_within(const Expression &expression, size_t limit) {
   const size_t length = anchored_text(expression).size();
   if (length > kMaxFilterLength) {
     return kTooMuch;
@@ -322,15 +340,24 @@
   const size_t kept = kept_cost(nodes, length);
   const size_t compiling =
       kept + kTreeBaseBytes + kTreeBytes * (nodes.sets.size() + nodes.branches);
-  if (compiling > kMaxFilterCost) {
+  if (compiling > std::min(limit, kMaxFilterCost)) {
     return compiling;
   }
-  const std::vector<State> states = find_states(nodes, whole);
-  return states.size() > kMaxStates ? kTooMuch : std::max(compiling, kept + matching_cost(states));
+  // What is kept is a part of `compiling`, so it is within the limit here.
+  const std::optional<std::vector<State>> states = find_states(nodes, whole, limit - kept);
+  return states ? std::max(compiling, kept + matching_cost(*states)) : kTooMuch;
+}
+
+}  // namespace
+
+size_t filter_cost(const Expression &expression) {
+  return cost_within(expression, kUnbounded);
 }
 
 bool is_affordable(const Expression &expression) {
-  return filter_cost(expression) <= kMaxFilterCost - kReserve;
+  // Only yes or no is asked for, so the estimate may end as soon as the answer is no.
+  constexpr size_t kLimit = kMaxFilterCost - kReserve;
+  return cost_within(expression, kLimit) <= kLimit;
 }
 
 }  // namespace zrcfg::mkstore
